Several boundary tests of the exchange internals and the Base64 decoder check only one side of their limit. The time-out cases pass even if the wait gives up at once, the unwrapping test never tries a text of exactly the largest size, and the decoder is run short of space at a single capacity. Unpadded endings, input that ends on noise and a document that just fills its buffer are not tried either. Please cover both sides of these limits, so that an off-by-one or an early time-out fails a test. Keep the existing checks.

The cases in question all sit on a limit: the time limit of an exchange, the largest reply text, the decoder's capacity and the size of the document buffer. A limit is pinned only when a test stands on each side of it. At present most of these tests stand on one side, so a small mistake in a comparison could pass unnoticed. I want to close that gap without changing what any existing case demands.

The clearest weakness is in the three exchanges that call Exchange(1000), expect 0 and then call ExpectTimeOut. The comment of the first one says that the wait runs to the limit, but nothing measures it. If ExecutaComando returned 0 after 5 ms with the same code and the same reply text, all three tests would still pass. That matters in production, because an exchange that gives up early loses a reply the device was about to send.

I therefore want one helper that runs the exchange, measures it with std::chrono::steady_clock and makes the same two checks the tests make today. A time-out after 5 ms then compares 5 with 900 and fails, while a wait of about 1000 ms passes. The steady clock is the right one, since a change of the system time must not disturb the measurement.

The lower bound is the limit minus 100 ms. The platform layer documents 100 ms as the whole time-out of one read, so an implementation that declines to start a last read it cannot finish would still be correct. I do not add an upper bound, because a loaded build machine can delay any thread and such a check would fail for reasons that have nothing to do with the library. The test with a limit of zero keeps its plain call, as a lower bound says nothing there.

The three callers keep their device scripts: twelve bytes of a frame, a frame with an empty text, and 39 bytes where 40 are announced. Only the pair of checks after each script moves into the helper. No expectation is lost, because the helper makes both of them itself.

The unwrapping test claims 3000000 bytes over a frame that holds far fewer. That shows the clamp to the frame, but the claim is so far above the documented maximum of 2097152 that it says little about where truncation begins. A comparison written with >= instead of > would still satisfy it.

Its comment is also slightly wrong. It says that only the 50 bytes after the header are copied and counted, yet the expected result is frame.size() - 13. The frame is 13 bytes of header, 50 of text and one checksum byte, so that is 51. The check on out[51] agrees with 51. I correct the comment and also compare out[50] with the last byte of the frame, which is what a copy of 51 bytes must leave there.

For the limit itself I use a text of exactly kReplyTextMax characters, so that the frame has the full size the library allows for. With a claimed length of 2097152 the result must be the whole text and standard output must stay empty. With 2097153 the result must still be 2097152, and the documented BUG line must appear with 2097153 in it. The public header describes exactly this: a text longer than 2,097,152 bytes is cut to that size.

The output buffer in that test gets one byte beyond the kReplyTextMax that the function may use, set to 0xEE. In the second round the frame holds the checksum right after the text, so a decoder that copied one byte too many would normally overwrite the marker. I compare the strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of the letter z. Both this test and the older one need a header with a false length, so the loop that writes the length field moves into a small helper.

The decoder's capacity test uses only four bytes of space for input that decodes to six. I replace it with a sweep from 0 to 8 over the same input. At capacity 4 it demands the same count of 4 and the same ABCD as now. At capacity 2 it demands a count of 2, then AB followed by six untouched 0xEE bytes. At 6 the text just fits, and at 7 and 8 the result stays at 6, which also shows that no terminator is written.

The surrounding 0xEE bytes make the sweep stricter than the present test in another way. Today the vector is exactly as large as the capacity, so a write past the end would land outside it, and the comparison would not see it. With eight bytes always present, such a write changes a byte that the test reads.

The noise test encodes with padding and puts noise only before a character, so the input always ends on a Base64 character or on =. I append one noise character at the end of every round, because the decoder promises to run to the end of the input and skip what is outside the alphabet. The added draw shifts the random sequence of the later rounds, which is harmless, since each round compares against its own data.

Unpadded input deserves its own case. The header of the decoder says that a last group of two or three characters gives one or two bytes, and it does not require padding. For ABCD the encoder gives QUJDRA==, and once the padding is removed the decoder must still return four bytes from QUJDRA. I go through prefixes of one to six bytes, which covers each possible length of the last group twice. I leave out a single leftover character, since the documented contract does not say what it gives.

Finally, the document test overflows the buffer but never just fills it. A document of kDocumentBufferSize - 1 bytes is the longest that leaves room for the terminator, so it must come back whole, and I give it a distinct last character so that a cut by one byte shows. Decoding QUJD right after it must give just ABC, because DecodificaDocumento is documented to clear the buffer first. The existing test for the overflowing document stays as it is. For the rest, I only need <algorithm>, which std::min ought to have anyway, and <chrono> for the clock.

@@ -2,6 +2,8 @@
 // unwrapping at the buffer's edge and the Base64 decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,20 +37,29 @@
   EXPECT_STREQ(State().reply.text(), "000042|9999|Timeout de comunica\xE7\xE3o");
 }
 
+// Runs an exchange that no reply may end: it waits until its limit and then times out. The bound
+// is lower by the 100 ms of one read, which need not be started when it cannot be finished.
+void ExpectWaitToTheLimit(int32_t limit_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Exchange(limit_ms), 0);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), limit_ms - 100);
+  ExpectTimeOut();
+}
+
 // ---- The reply wait ----
 
 TEST_F(ExchangeInternals, FewerThanThirteenBytesRunToTheLimit) {
   // Twelve bytes stop one short of the 13-byte header, whose bytes 9 to 12 hold the length, so the
   // wait runs to the limit.
   device_.OnRequest([](const Request&) { return FirstBytes("000042|08000|ok||", 12); });
-  EXPECT_EQ(Exchange(1000), 0);
-  ExpectTimeOut();
+  ExpectWaitToTheLimit(1000);
 }
 
 TEST_F(ExchangeInternals, ZeroLengthDataFrameIsNotTaken) {
   device_.OnRequest([](const Request&) { return Answer::Frame(ReplyFrame("")); });
-  EXPECT_EQ(Exchange(1000), 0);
-  ExpectTimeOut();
+  ExpectWaitToTheLimit(1000);
 }
 
 TEST_F(ExchangeInternals, LimitOfZeroEndsTheWaitBeforeReading) {
@@ -79,25 +90,49 @@
 
   // One byte short of the announced 40, the frame is never taken.
   device_.OnRequest([&text](const Request&) { return FirstBytes(text, 39); });
-  EXPECT_EQ(Exchange(1000), 0);
-  ExpectTimeOut();
+  ExpectWaitToTheLimit(1000);
 }
 
 // ---- Unwrapping ----
 
-TEST(DecodificaPacote, LengthBeyondTheFrameCopiesOnlyWhatItHolds) {
-  Bytes frame = ReplyFrame(std::string(50, 'z'));
-  const uint32_t claimed = 3000000;
+// A reply frame whose header announces claimed bytes, whatever the text's own length.
+Bytes FrameClaiming(std::string_view text, uint32_t claimed) {
+  Bytes frame = ReplyFrame(text);
   // Writes the claimed length, little-endian, into the header's length field.
   for (int i = 0; i < 4; ++i) frame[9 + i] = static_cast<uint8_t>(claimed >> (8 * i));
+  return frame;
+}
+
+TEST(DecodificaPacote, LengthBeyondTheFrameCopiesOnlyWhatItHolds) {
+  const Bytes frame = FrameClaiming(std::string(50, 'z'), 3000000);
   std::vector<uint8_t> out(kReplyTextMax, 0);
   ::testing::internal::CaptureStdout();
-  // Only the 50 bytes the frame holds after its header are copied and counted.
+  // Only the 51 bytes the frame holds after its header are copied and counted: the 50 of the text
+  // and the checksum.
   EXPECT_EQ(DecodificaPacote(frame.data(), frame.size(), out.data()), frame.size() - 13);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "BUG: Pacote excesivamente grande ser\xE1 truncado: 3000000 bytes");
   EXPECT_EQ(std::string(out.begin(), out.begin() + 50), std::string(50, 'z'));
+  EXPECT_EQ(out[50], frame.back());
   EXPECT_EQ(out[51], 0);
+}
+
+TEST(DecodificaPacote, LargestTextIsWholeAndOneByteMoreIsCut) {
+  const std::string text(kReplyTextMax, 'z');
+  for (const uint32_t claimed : {2097152u, 2097153u}) {
+    const Bytes frame = FrameClaiming(text, claimed);
+    std::vector<uint8_t> out(kReplyTextMax, 0);
+    // One byte past the largest text, which must stay as it is.
+    out.push_back(0xEE);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(DecodificaPacote(frame.data(), frame.size(), out.data()), kReplyTextMax);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              claimed == kReplyTextMax
+                  ? ""
+                  : "BUG: Pacote excesivamente grande ser\xE1 truncado: 2097153 bytes");
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(std::string(out.begin(), out.end()) == text + '\xEE') << "claimed " << claimed;
+  }
 }
 
 // ---- Base64 ----
@@ -128,6 +163,8 @@
       while (random() % 3 == 0) noisy += kNoise[random() % (sizeof kNoise - 1)];
       noisy += c;
     }
+    // The input ends on noise too.
+    noisy += kNoise[random() % (sizeof kNoise - 1)];
     // Four spare bytes, so a decoder that returns too many bytes fails the comparison.
     Bytes out(data.size() + 4, 0xEE);
     const size_t n = DecodificaBase64(noisy.data(), noisy.size(), out.data(), out.size());
@@ -137,11 +174,29 @@
 }
 
 TEST(Base64, WritesNoMoreThanItsCapacity) {
-  Bytes out(4);
-  // Eight characters would give six bytes; a capacity of four stops the decoder at four, and its
-  // result says so.
-  EXPECT_EQ(DecodificaBase64("QUJDREVG", 8, out.data(), out.size()), 4u);
-  EXPECT_EQ(out, (Bytes{'A', 'B', 'C', 'D'}));
+  const std::string whole = "ABCDEF";
+  // Eight characters give six bytes; a smaller capacity stops the decoder there, inside a group
+  // too, and its result says so. The bytes it does not write keep their 0xEE.
+  for (size_t capacity = 0; capacity <= 8; ++capacity) {
+    const size_t kept = std::min(capacity, whole.size());
+    Bytes out(8, 0xEE);
+    EXPECT_EQ(DecodificaBase64("QUJDREVG", 8, out.data(), capacity), kept);
+    const std::string expected = whole.substr(0, kept) + std::string(8 - kept, '\xEE');
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected) << "capacity " << capacity;
+  }
+}
+
+TEST(Base64, LastGroupNeedsNoPadding) {
+  const std::string whole = "ABCDEF";
+  for (size_t count = 1; count <= whole.size(); ++count) {
+    const Bytes data(whole.begin(), whole.begin() + count);
+    std::string text = Encode(data);
+    text.erase(text.find_last_not_of('=') + 1);
+    Bytes out(count + 4, 0xEE);
+    const size_t n = DecodificaBase64(text.data(), text.size(), out.data(), out.size());
+    out.resize(n);
+    EXPECT_EQ(out, data) << text;
+  }
 }
 
 TEST(Base64, DocumentAboveTheBufferIsCutToFit) {
@@ -155,5 +210,16 @@
   EXPECT_EQ(document.substr(document.size() - 4), "ABCA");
 }
 
+TEST(Base64, DocumentThatJustFitsIsWholeAndTheNextReplacesIt) {
+  // The longest document that leaves room for the terminator, its last byte unlike the others.
+  std::string longest(kDocumentBufferSize - 1, 'x');
+  longest.back() = '!';
+  DecodificaDocumento(Encode(Bytes(longest.begin(), longest.end())).c_str());
+  EXPECT_TRUE(Base64ToAscii() == longest);
+  // Nothing of it shows behind a shorter one.
+  DecodificaDocumento("QUJD");
+  EXPECT_STREQ(Base64ToAscii(), "ABC");
+}
+
 }  // namespace
 }  // namespace kovrad::test
